The test TypeTableLoadsCleanWithTheNamedCodes is really several tests in one. It loads the reference folder, then checks the named codes, the ZIP and phone types, the city filter, a keyword search, the vector-to-point map and the predefined filters, all in a single body. A keyword search that finds nothing ends it before the map and the filters are checked, and a failed load still runs into the type lookups. Each of these subjects should pass or fail under its own test name, with every current check kept, and a failed load should stop a test before it probes anything.

TypeTableLoadsCleanWithTheNamedCodes creates one CQVLMgr, points it at kReference, loads the type system and then uses that manager for everything that follows. Its name covers only the load and the codes, but the body goes on to the ZIP and phone queries, the standard city filter, the keyword search, the vector-to-point map and the predefined filters. These subjects share nothing except the loaded manager. That is the only reason they sit in one body, so the shared part is what I want to pull out.

The first cost shows up at the keyword search. ASSERT_GE on found.GetSize() is fatal for a good reason, because found[0] is read next. In this body, however, a fatal failure also returns past the LoadVectorFCToPointFCMapping and SetPredefFilterDir checks. Suppose the search for "coffee" returns an empty array. GetSize() is 0, the assertion fails, and the run says nothing about whether the map message is empty or whether there are 3 predefined filters. With separate tests the same empty result fails only the keyword test, and the map and filter tests still run and report their own outcome.

The second cost is at the load. The check that loadError is empty is an EXPECT_EQ, so the body carries on after a failed load. The declaration of InitializeTypeSystemIfNecessary says that a failed load leaves the store empty. GetTypeForFC(0x08813C2A, FALSE) then presumably answers null, and the line that calls GetTypeCode() on that answer dereferences it. A missing table would therefore probably end the whole test process instead of giving a readable failure. Once the load sits in a common set-up, I can make that check fatal, and googletest skips the test body when SetUp fails fatally.

The natural tool is a googletest fixture that owns the manager and loads the folder in SetUp. I considered ambrel_test::Loaded, which already bundles a manager with its load messages, but its load function writes the table text into a scratch folder. The point here is to load the reference folder exactly as it is laid out, including its own path. A helper function returning a manager would also work, but each test would need a line to call it and another to stop on failure, and SetUp gives both for free.

Only loadError should be fatal in SetUp. If I also asserted kRefDirOk there, a mere linking warning would stop every test that uses the fixture, which is the same kind of masking I am trying to remove. So the fixture keeps the result and the three texts as members, and the clean-load test checks the result, errors, warnings and version 11.0 with EXPECT as before. If linking produced a warning, that test would fail while the others would still probe the table. The result member starts as kRefDirErrors, so it cannot look like success before the load has run.

The fixture needs a suite name of its own. googletest does not allow TEST and TEST_F to share a suite name, and the down-version and filter-writer tests stay plain TEST cases under SampleData, since they do not need this manager. I call the fixture SampleDataTypes, so a filter such as SampleData* still selects everything. A filter that spells out SampleData.* or the old test name would miss the moved checks, so it is worth checking that no build script does that.

Every test now builds and loads its own manager, so the table is read seven times instead of once. The type store is shared through static members of CQVLMgr and counted by m_nMgrRefCount, so the last manager to go presumably releases it and the next one loads afresh. googletest destroys the fixture after each test, which keeps only one of these managers alive at a time. I prefer the repeated load to a manager shared across the suite, because a shared one would let one test's state leak into the next.

Splitting is only safe if no later step relied on an earlier one. The keyword search takes its own word list, the map is loaded from kReference by an explicit call, and the filters come from an explicit SetPredefFilterDir call. The map and filter blocks each already declare their own CString for the error text. What they have in common is the loaded type table, and SetUp provides that before each of them.

The expected values all stay as they are: the list of codes, the type code 0x3C2A, the city codes 0x08815051 and 0x08815010, the name of the found type, and the two map lookups. The comment about setting the folder first moves with the call it explains. The comment near the top describes one pass through a manager, which stops being true, so it has to say that each SampleDataTypes test loads the folder for itself.

One thing I leave alone is the direct call to GetTypeCode() on the lookup of 0x08813C2A. If the load succeeds but that single code is missing, the line still dereferences null, as it does today. The EXPECT_NE in the loop just above it names the code first, so the cause is at least printed. What the new structure pins down is that a failed load gets no further than SetUp and that each subject reports under its own name.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Loads the reference folder through a manager and expects no load errors or warnings, then probes
-// the type table, keyword search, vector-to-point map and predefined filters. The same table is
-// then rewritten as versions 7 to 10, each loaded from its own scratch folder. Last, the filter
+// Each SampleDataTypes test loads the reference folder through its own manager and checks one
+// subject: the clean load, the named codes, the ZIP and phone types, the city filter, the keyword
+// search, the vector-to-point map or the predefined filters. In the SampleData tests the same table
+// is rewritten as versions 7 to 10, each loaded from its own scratch folder. Last, the filter
 // files on disk are compared with the bytes their writer produces.
 const std::string kReference = std::string(AMBREL_SAMPLE_DATA) + "/reference";
 
@@ -26,17 +27,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SampleData, TypeTableLoadsCleanWithTheNamedCodes) {
+// A manager with the reference type table loaded, made afresh for every test.
+class SampleDataTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder has to be set first, because the load below gets an empty string in place of a
+    // path.
+    mgr.SetRefDirOnly(kReference.c_str());
+    result = mgr.InitializeTypeSystemIfNecessary("", loadError, errors, warnings);
+    // Fatal on failure, because a failed load leaves no types to probe. Linking messages are left
+    // to TypeTableLoadsClean, so that they do not stop the other tests.
+    ASSERT_EQ(loadError, "");
+  }
+
   CQVLMgr mgr;
-  // The folder has to be set first, because the load below gets an empty string in place of a
-  // path.
-  mgr.SetRefDirOnly(kReference.c_str());
+  CQVLMgr::RefDirError result = CQVLMgr::kRefDirErrors;
   CString loadError, errors, warnings;
-  EXPECT_EQ(mgr.InitializeTypeSystemIfNecessary("", loadError, errors, warnings), CQVLMgr::kRefDirOk);
-  EXPECT_EQ(loadError, "");
+};
+
+TEST_F(SampleDataTypes, TypeTableLoadsClean) {
+  EXPECT_EQ(result, CQVLMgr::kRefDirOk);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(warnings, "");
   EXPECT_FLOAT_EQ(mgr.GetTypesVersion(), 11.0f);
+}
+
+TEST_F(SampleDataTypes, NamedCodesArePresent) {
   for (uint32_t fc : {0x00000000u, 0x40000000u, 0x08810000u, 0x08813C2Au, 0x08813C20u, 0x08813C00u, 0x08815000u,
                       0x08812800u, 0x08813810u, 0x11070000u, 0x11070410u, 0x11070420u, 0x11070810u, 0x11070840u,
                       0x11070C10u, 0x11070CB0u, 0x11070C20u, 0x11070C40u, 0x11070C50u, 0x11070CA0u, 0x11071C10u,
@@ -45,10 +61,19 @@
     EXPECT_NE(mgr.GetTypeForFC(fc, FALSE), nullptr) << std::hex << fc;
   // The type code is the low 16 bits of the FC: 0x08813C2A gives 0x3C2A.
   EXPECT_EQ(mgr.GetTypeForFC(0x08813C2A, FALSE)->GetTypeCode(), 0x3C2A);
+}
+
+TEST_F(SampleDataTypes, ZipAndPhoneTypesAreAvailable) {
   EXPECT_TRUE(mgr.IsSomeZIPTypeAvailable());
   EXPECT_TRUE(mgr.IsSomePhoneTypeAvailable());
+}
+
+TEST_F(SampleDataTypes, CityFilterHidesFlagASubtype) {
   EXPECT_FALSE(mgr.GetStdCityFilter()->bPass(0x08815051));  // flag A subtype of the cities
   EXPECT_TRUE(mgr.GetStdCityFilter()->bPass(0x08815010));
+}
+
+TEST_F(SampleDataTypes, KeywordFindsType) {
   CStringArray words;
   words.Add("coffee");
   CQVLTypeArray found;
@@ -57,11 +82,17 @@
   // Fatal on failure, because found[0] is read next.
   ASSERT_GE(found.GetSize(), 1);
   EXPECT_EQ(found[0]->m_strName, "Coffee Shop/Cafe");
+}
+
+TEST_F(SampleDataTypes, VectorToPointMapLoadsClean) {
   CString message;
   mgr.LoadVectorFCToPointFCMapping(kReference.c_str(), message);
   EXPECT_EQ(message, "");
   EXPECT_TRUE(mgr.PVMap_IsIDMatchPossible(0x08811030));
   EXPECT_TRUE(mgr.PVMap_IsIDMatchPossible(0x08811020));  // unknown vector type, flag 1
+}
+
+TEST_F(SampleDataTypes, PredefinedFiltersLoadClean) {
   CString error;
   mgr.SetPredefFilterDir((kReference + "/filters").c_str(), 0, error);
   EXPECT_EQ(error, "");
